`ThriftParser.list_structs()` returns structs, unions and exceptions in one list of names and gives no sign of which is which, although the parsed document records the difference. Anyone generating code or documentation from an IDL file needs it, because a union or an exception is treated differently from a plain struct.

Let `list_structs` take an optional keyword `kind`: `"struct"`, `"union"`, `"exception"`, or an iterable of these. Unknown kinds should raise `ValueError`. Also add `struct_kind(name)`, which gives the kind of a name that `list_structs` returns, or `None` for an undeclared name. Calling `list_structs()` without arguments must keep its result.

`list_structs` passes the document's `structs` map to `key_list`, which appends the key of every entry to a Python list. The entry's value is never looked at. That value is a `ThriftStruct`, and it carries a `kind` that is `Struct`, `Union` or `Exception`. The AST puts all three declarations into the same map, so the information exists, but this method drops it before it reaches Python.

An example shows the effect. Take a document that declares `struct User`, `union Choice` and `exception NotFound`. Today `list_structs()` returns those three names in the map's iteration order, and nothing in the result says that `Choice` is a union. A call such as `list_structs(kind="union")` fails with a `TypeError`, because the method table registers the function as `METH_NOARGS`.

The kind already matters elsewhere in the program. The function that makes run-time classes for a loaded IDL file takes a `ThriftStruct::Kind`, because an exception class derives from `Exception` while struct and union classes do not. A Python user who writes a generator on top of `ThriftParser` faces the same decision, and should not have to search the IDL text for keywords to make it.

I want two ways to ask, because there are two questions. A filter on `list_structs` answers "which names are unions?". A lookup by name answers "what is this one?", which a caller needs when the name comes from somewhere else. Three separate methods, `list_unions` and so on, would answer only the first question, and they would leave `list_structs` ambiguous about whether it still includes everything.

For the spelling I use the IDL keywords `"struct"`, `"union"` and `"exception"`. A Python enum class would be more formal, but it would need a new exported type outside this file, for a choice among three words. One small table pairs each `StructKind` with its word, and both directions read it: the argument conversion turns a word into a kind, and `struct_kind` turns a kind into a word. A name that `struct_kind` reports can therefore be passed straight back as a filter.

The filter should accept several kinds at once. The natural split for a generator is data types on one side and exceptions on the other, so `kind=("struct", "union")` is a likely request. With a single word only, that caller would make two calls and join the lists, and would lose the map's order. A `str` is itself iterable, so `kinds_arg` has to test for it before asking for an iterator. Otherwise `"union"` would be read as five one-letter kinds.

`None`, or leaving the argument out, means no filter. In that case the function still goes through `key_list` over the whole map, so `list_structs()` gives the same names in the same order as now. An empty iterable is a different request: it names no kind, so the result is an empty list. I keep the two cases apart by testing for `None` in `list_structs` before any conversion takes place.

I make `kind` keyword-only. A positional argument to `list_structs` is a `TypeError` today, and it should stay one, since `list_structs("union")` reads as if it looked up a struct called `union`. `Params` has a `keyword_only` count for exactly this purpose, so `bind` does the work. The table entry has to move from `METH_NOARGS` to the fastcall form with keywords, and its text signature becomes `list_structs($self, *, kind=None)`.

Bad values need clear errors. A word outside the table raises `ValueError` through `raise_argument`, so `kind="enum"` gives "argument 'kind': expected 'struct', 'union' or 'exception', not 'enum'". Returning an empty list there would hide a typing mistake such as `"unions"`. An item that is not a `str` gets the usual `TypeError` from `arg_str`. An object that is neither a `str` nor iterable, such as `3`, gets the `TypeError` that `PyObject_GetIter` sets.

The order of work inside `list_structs` matters. Iterating over the `kind` argument can run arbitrary Python code, for instance a generator that calls `parse` on the same parser. A reference into the document taken before that iteration could point into a map that has since been replaced. So I convert the argument first and call `require_document` only afterwards. One consequence is that an invalid kind is reported even when nothing has been parsed yet. With a valid kind or none, an empty parser still ends up in `require_document`.

For the listing itself I give the loop a predicate on the entry's value and call the result `key_list_if`. `key_list` then becomes a call to it with a predicate that accepts everything. `list_services` and `list_enums` keep calling `key_list` as they do now, and there is still one loop that builds these lists. The predicate for structs is a `std::find` over the requested kinds, which is cheap for so few. Duplicates in the argument do no harm, because each map entry is tested once and appended at most once.

`struct_kind` goes through the existing `lookup` helper, so it takes one required argument called `name`, as the other lookups by name do. It searches the document's `structs` map directly, so any name that `list_structs` returns is found, and an undeclared name gives `None`. In the example, `struct_kind("Choice")` returns `"union"` and `struct_kind("Missing")` returns `None`. `get_struct` probably goes through a struct map that also knows names by include alias. I therefore state in the comment that `struct_kind` takes the names as `list_structs` gives them. The comment above `lookup` lists its users, so it has to mention the new one.

`kind_name` needs an ending for a kind that is missing from the table. With the three kinds of today it cannot be reached, but if a fourth is ever added to the AST, answering `"struct"` would be a silent lie. It raises `RuntimeError` instead, which points directly at the table that needs the new word.

Tests should parse a document with one declaration of each kind and check that each single filter returns just its own name. `("struct", "union")` should return two names, `()` should return none, and `kind=None` should equal the call without arguments. They should also pin the `ValueError` for an unknown word, the `TypeError` for a positional argument, and `struct_kind` for each name and for an undeclared one. I would run them through both `parse` and `parse_file`, because both parsers probably set `kind`, but that still has to be checked. If the package ships type stubs, they will need the same two signatures.

@@ -3,8 +3,10 @@
 
 #include "python/thrift_parser.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/idl_files.hpp"
@@ -73,6 +75,54 @@
     paths.push_back(py::arg_fs_path(item.get(), name));
   if (PyErr_Occurred()) py::throw_error_already_set();
   return paths;
+}
+
+using StructKind = parser::ast::ThriftStruct::Kind;
+
+// Each kind of struct declaration with its Python spelling, which is the IDL keyword that declares
+// it. Both directions of the conversion read this table.
+struct KindName {
+  StructKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {StructKind::Struct, "struct"},
+    {StructKind::Union, "union"},
+    {StructKind::Exception, "exception"},
+};
+
+std::string_view kind_name(StructKind kind) {
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == kind) return entry.name;
+  // Reached only for a kind that the table lacks.
+  py::raise(PyExc_RuntimeError, "unknown kind of struct declaration");
+}
+
+// The kind that a str names. Unknown text raises ValueError with the accepted words, and an object
+// that is not a str raises TypeError.
+StructKind kind_from_py(PyObject* obj) {
+  const std::string_view text = py::arg_str(obj, "kind");
+  for (const KindName& entry : kKindNames)
+    if (entry.name == text) return entry.kind;
+  py::raise_argument("kind", PyExc_ValueError,
+                     "expected 'struct', 'union' or 'exception', not '" + std::string(text) + "'");
+}
+
+// Converts a kind argument other than None: one kind name, or an iterable of them. An empty
+// iterable yields an empty vector, which matches no declaration.
+std::vector<StructKind> kinds_arg(PyObject* obj) {
+  std::vector<StructKind> kinds;
+  // A str is iterable too, character by character: take it as one name.
+  if (PyUnicode_Check(obj)) {
+    kinds.push_back(kind_from_py(obj));
+    return kinds;
+  }
+  py::Ref iterator = py::check(PyObject_GetIter(obj));
+  while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get())))
+    kinds.push_back(kind_from_py(item.get()));
+  // A null item means either the end or a failure.
+  if (PyErr_Occurred()) py::throw_error_already_set();
+  return kinds;
 }
 
 // The surrogateescape handler keeps message bytes that are not valid UTF-8 as lone surrogates, so
@@ -180,16 +230,37 @@
   });
 }
 
-// Lists the map's keys as str, in the map's own iteration order.
+// Lists as str the keys whose values `wanted` accepts, in the map's own iteration order.
+template <class Map, class F>
+py::Ref key_list_if(const Map& map, F&& wanted) {
+  py::Ref list = py::check(PyList_New(0));
+  for (const auto& entry : map) {
+    if (!wanted(entry.second)) continue;
+    py::check_status(PyList_Append(list.get(), py::new_str(entry.first).get()));
+  }
+  return list;
+}
+
+// Lists all of the map's keys, in the same order.
 template <class Map>
 py::Ref key_list(const Map& map) {
-  py::Ref list = py::check(PyList_New(0));
-  for (const auto& entry : map) py::check_status(PyList_Append(list.get(), py::new_str(entry.first).get()));
-  return list;
-}
-
-PyObject* list_structs(PyObject* self, PyObject*) {
-  return py::guarded_object([&] { return key_list(require_document(self).structs); });
+  return key_list_if(map, [](const auto&) { return true; });
+}
+
+// Lists structs, unions and exceptions together, or only those of the kinds asked for. The kind
+// argument is keyword-only; absent or None, it filters nothing.
+PyObject* list_structs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    PyObject* a[1] = {nullptr};
+    py::bind({"list_structs", {"kind"}, 0, false, 1}, args, nargs, kwnames, a);
+    if (!a[0] || a[0] == Py_None) return key_list(require_document(self).structs);
+    // Iterating over the argument may run Python code that parses again, so the document is read
+    // only after the conversion.
+    const std::vector<StructKind> kinds = kinds_arg(a[0]);
+    return key_list_if(require_document(self).structs, [&](const parser::ast::ThriftStruct& declared) {
+      return std::find(kinds.begin(), kinds.end(), declared.kind) != kinds.end();
+    });
+  });
 }
 PyObject* list_services(PyObject* self, PyObject*) {
   return py::guarded_object([&] { return key_list(require_document(self).services); });
@@ -218,7 +289,7 @@
   });
 }
 
-// Shared shape of the by-name lookups: get_enum, get_struct, get_service.
+// Shared shape of the by-name lookups: get_enum, get_struct, struct_kind, get_service.
 template <class F>
 PyObject* lookup(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  F&& found) {
@@ -257,6 +328,17 @@
   });
 }
 
+// Returns "struct", "union" or "exception" for a name as list_structs gives it, and None for a name
+// that the document does not declare.
+PyObject* struct_kind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return lookup("struct_kind", args, nargs, kwnames, [&](const std::string& name) {
+    const auto& structs = require_document(self).structs;
+    auto it = structs.find(name);
+    if (it == structs.end()) return py::none();
+    return py::new_str(kind_name(it->second.kind));
+  });
+}
+
 // Returns None for an unknown service; otherwise wraps the result of build_service for the
 // declaration found.
 PyObject* get_service(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -276,7 +358,10 @@
     {"parse_file", py::as_cfunction(&parse_file), METH_FASTCALL | METH_KEYWORDS,
      "parse_file($self, path, include_dirs=None)\n--\n\n"},
     {"constants", &constants, METH_NOARGS, "constants($self)\n--\n\n"},
-    {"list_structs", &list_structs, METH_NOARGS, "list_structs($self)\n--\n\n"},
+    {"list_structs", py::as_cfunction(&list_structs), METH_FASTCALL | METH_KEYWORDS,
+     "list_structs($self, *, kind=None)\n--\n\n"
+     "Names of the declared structs, unions and exceptions. kind keeps only some of them:\n"
+     "'struct', 'union', 'exception', or an iterable of these."},
     {"list_services", &list_services, METH_NOARGS, "list_services($self)\n--\n\n"},
     {"list_includes", &list_includes, METH_NOARGS, "list_includes($self)\n--\n\n"},
     {"namespaces", &namespaces, METH_NOARGS, "namespaces($self)\n--\n\n"},
@@ -284,6 +369,9 @@
     {"get_enum", py::as_cfunction(&get_enum), METH_FASTCALL | METH_KEYWORDS, "get_enum($self, name)\n--\n\n"},
     {"get_struct", py::as_cfunction(&get_struct), METH_FASTCALL | METH_KEYWORDS,
      "get_struct($self, name)\n--\n\n"},
+    {"struct_kind", py::as_cfunction(&struct_kind), METH_FASTCALL | METH_KEYWORDS,
+     "struct_kind($self, name)\n--\n\n"
+     "'struct', 'union' or 'exception' for a name from list_structs, None for an undeclared one."},
     {"get_service", py::as_cfunction(&get_service), METH_FASTCALL | METH_KEYWORDS,
      "get_service($self, name)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
